SetInterfaceBusy can report something that isn't so. If a test marks an interface busy and then re-plugs the module or replaces the device list, asking for busy again answers true, yet the interface is free and the next claim succeeds. Likewise, giving an interface back answers true even when the close didn't happen and the interface is still open. The answer should match the real state. Asking again should take the interface afresh, or answer false if it can't be taken, for instance while unplugged. A failed give-back should answer false and stay retryable.

SetInterfaceBusy stands in for another program that holds an interface. It keeps the driver handle in a slot of busy_ and treats a non-null slot as proof that the interface is held. That is only true while the handle is good. In the simulated driver, unplugging the module makes every handle open on it stale, and replacing the device list makes all earlier handles invalid. Neither event touches busy_, so the slot stays non-null while the entry it stood for is gone or free again.

Take interface 0: a test calls SetInterfaceBusy(0, true), unplugs the module, plugs it back in and calls SetInterfaceBusy(0, true) again. Under the present lines the second call finds holder non-null and returns true without opening anything. The code under test then claims interface 0 and gets LIBUSB_SUCCESS where the test expects LIBUSB_ERROR_BUSY. The test goes wrong far from the cause, because the helper has said that all is well. With the module still unplugged, the second call also returns true, although nothing can be held at that moment.

The give-back branch has the mirror problem. It calls Release, sets holder to nullptr and returns true, whatever the close did. The fault plan can make FT_Close fail without doing anything, and then the entry is still open while its only handle has been forgotten. Later claims are refused as busy, and calling SetInterfaceBusy(0, false) again does nothing, since the slot is already null. The control interface promises false when an interface can't be taken or given back, so both cases fall short of that contract.

Both cases need the same question answered: does this handle still hold its entry? UsbDeviceList::Resolve answers it, with FT_OK for a good handle and an error for a stale or invalid one. I ask the list directly through a small HoldsEntry function in the anonymous namespace. Probing with a driver function such as FT_GetQueueStatus would also reveal a stale handle, but every driver call goes through the fault plan and the call trace. A probe could then use up a fault meant for the code under test and would show up in the trace.

I also considered storing the module's identity next to each handle and comparing it later. That needs another member in the class, and it duplicates knowledge the device list already has. Clearing busy_ when the module leaves the bus isn't practical either, because tests unplug it through the driver's own device list and the bus isn't told.

For give-back I don't use the status of FT_Close. Closing a stale handle frees it but answers FT_DEVICE_NOT_FOUND, so a plain status check would turn a harmless give-back after unplugging into a failure. Checking HoldsEntry after Release separates the two: a stale handle holds nothing, so the slot is cleared and the answer is true. A close that a fault suppressed leaves the entry open, so the answer is false and holder is kept for another attempt.

When busy is asked for and the kept handle no longer holds anything, I close it first, so that the driver can free a stale handle, and then go on to the existing Claim. After a re-plug, the example above then opens interface 0 anew, returns true, and the next claim gets LIBUSB_ERROR_BUSY. While the module is unplugged, Claim fails, the slot ends up null and the answer is false. If the code under test opened the interface first after the re-plug, the answer is also false. A renewed hold adds a close and an open to the driver's trace, which a test that counts those calls would notice. A repeat request on a good handle still returns true without another Claim.

Tests should pin down the re-plug case by claiming the interface after the second busy request, and repeat it with a replaced device list. One more should ask again while the module is unplugged and expect false. For give-back, a planned FT_Close failure should give false, with the interface still busy, and the next attempt should give true and leave it claimable. Giving back after unplugging should still answer true.

@@ -2,8 +2,10 @@
  * Resolves an interface number to a device-list description, which Claim uses to open that entry
  * in the simulated driver, translating the answer into a libusb code. SetInterfaceBusy goes
  * through the same Claim and keeps the handle, so a later claim meets an entry that is already
- * open. Attached and the device address both derive from Identity, which is worked out afresh from
- * the driver's list on each call.
+ * open. Unplugging the module or replacing the device list ends that hold without a word to this
+ * class, so SetInterfaceBusy asks the list whether a kept handle is still good. Attached and the
+ * device address both derive from Identity, which is worked out afresh from the driver's list on
+ * each call.
  */
 #include "SimulatedUsbBus.h"
 
@@ -19,6 +21,14 @@
 
 bool ValidInterface(int interfaceIndex) {
     return interfaceIndex >= 0 && interfaceIndex < ft2232::Interfaces;
+}
+
+// Whether the handle still keeps its entry open; a stale or invalid one does not, nor does null.
+// This asks the device list and not the driver, whose calls would use up planned faults and show
+// in the call trace.
+bool HoldsEntry(const UsbDeviceList& list, FT_HANDLE handle) {
+    std::size_t entry = 0;
+    return handle != nullptr && list.Resolve(handle, entry) == FT_OK;
 }
 
 } // namespace
@@ -112,13 +122,25 @@
     if (!busy) {
         if (holder != nullptr) {
             Release(holder);
+            // The close's own status would not do here: a stale handle is freed with an error. A
+            // planned fault can keep the close from happening; the handle is then kept, so that
+            // giving the interface back can be tried again.
+            if (HoldsEntry(meter_->Devices(), holder)) {
+                return false;
+            }
             holder = nullptr;
         }
         return true;
     }
     // Already held from here; a second Claim would be refused as busy.
+    if (HoldsEntry(meter_->Devices(), holder)) {
+        return true;
+    }
+    // A handle from before a re-plugging or a new device list holds nothing any more. Closing it
+    // lets the driver free it, and the interface is then claimed like one never held.
     if (holder != nullptr) {
-        return true;
+        Release(holder);
+        holder = nullptr;
     }
     if (Claim(interfaceIndex, holder) != LIBUSB_SUCCESS) {
         // Null marks the slot as free, whatever the failed open left in it.
